When the favourite book has an album with the same name as the book itself, copying a video into that album writes the video thumbnails over the book's own picture store, so the pictures of its albums are lost or replaced. Such a copy should still add the video with its bookmark and play count, but leave the book's picture store alone. If the video had a thumbnail, the user should then get the usual report about an album named like its book. Letter case does not matter.

`addToFavourite` treats `paths.store` as the album's own thumbnail store. `AlbumPaths` builds that path as the images folder plus the album name plus ".pjpg", and `BookPaths` builds the book's picture store as the images folder plus the title plus ".pjpg". When the album is named like the book, these are one file. The name check at the top does not stop this: it calls `nameProblem` on the title and on the album name separately, and never compares the two.

The damage is easy to work through. Take a favourite book "Fav" with three albums, one of them also called "Fav" and holding one video. The book's store then holds three album pictures. Today the copy loads those three, `store.resize(before)` with `before` equal to 1 drops the last two, and `addPicture` appends the new thumbnail. The committed file has two entries: the first album's picture and a video thumbnail where the second album's picture was. If the album held five videos instead, the store would come out with six entries: the three pictures, two blanks and the thumbnail. The first call returns success, with no hint that two album pictures are gone.

The rest of the program already has a rule for this. `albumNamedLikeBook` in the name rules describes exactly this clash, and the comment on `albumNamedLikeBookReport` says that such an album's store is not saved. So I follow that rule here: the function works out once, next to the paths, whether the album shares the book's store, and then neither loads nor stages a store for such an album. In the "Fav" example the album file, marks and counts still grow to two lines each, and the three album pictures stay as they are.

The alternative is to refuse the copy, either by returning `{}` early or by using `albumNameProblem`, which also rejects the book's name. That check is meant for a new album or a rename, though, whereas this album already exists and can hold videos. Refusing would block a useful operation because of a missing thumbnail, and an empty result would not tell the user why nothing happened. Keeping the entry, bookmark and count is the smaller loss.

The thumbnail is dropped, so the user should hear about it. I add `albumNamedLikeBookReport` to `added.problems` as a warning, but only once `commit()` has succeeded and only if `video.jpeg` is not empty. After a failed write the failure is what matters, and without a thumbnail nothing is lost. A successful copy can already carry problems from `marks.problems`, so callers probably cope with entries and problems together. Whether a warning icon matches what loading a book uses for the same text still has to be checked.

Two edge cases follow from the same condition. The comparison ignores letter case, so an album "fav" in the book "Fav" also goes without a store, even on a file system where the two would be separate files; that is the library's existing rule, and I do not want a second one here. Also, an unreadable store at the shared path no longer goes into `marks.damaged`. This is right, because the unit no longer writes over that file and has no reason to keep a copy beside it. The comment that speaks of four files changing together needs adjusting too, since such an album now changes three.

A test should create a book with an album of the same name and a book picture store of known bytes, copy a video with a thumbnail, and check that the store's bytes are unchanged, that the entry, bookmark and count are there, and that the report is among the problems. A second case with different letter case, and a third with an empty `jpeg` that expects no such report, would pin down the conditions. An ordinary album should still get its thumbnail, as it does now.

@@ -18,6 +18,10 @@
         return {};
     const BookPaths book = BookPaths::of(libraryFolder, favouriteTitle);
     const AlbumPaths paths = AlbumPaths::of(book, albumName);
+    // The picture store of an album named like its book is the book's own, which holds one
+    // picture per album: the video is then added without its thumbnail, and that store is
+    // neither read nor written.
+    const bool sharesBookStore = albumNamedLikeBook(albumName, favouriteTitle);
     if (!QFileInfo(book.bookFolder).isDir() || !QFileInfo(paths.album).isFile())
         return {};
 
@@ -29,7 +33,8 @@
 
     // The new video's mark, count and picture go to the line and entry that match its line in
     // the album file, even where an earlier fault left those files shorter or longer. The four
-    // files change together, and what could not be read is kept beside before it is replaced.
+    // files (three, without the store, for an album named like its book) change together, and
+    // what could not be read is kept beside before it is replaced.
     AlbumMarks marks = AlbumMarks::load(paths, before);
     FavouriteAdded added{std::nullopt, marks.problems};
     marks.bookmarks.resize(before);
@@ -37,10 +42,12 @@
     marks.bookmarks.append(video.bookmark);
     marks.counts.append(video.count);
     Tpackedjpg store;
-    if (QFileInfo(paths.store).isFile() && !store.loadFromFile(paths.store))
-        marks.damaged.append(paths.store);
-    store.resize(before);
-    store.addPicture(video.jpeg);
+    if (!sharesBookStore) {
+        if (QFileInfo(paths.store).isFile() && !store.loadFromFile(paths.store))
+            marks.damaged.append(paths.store);
+        store.resize(before);
+        store.addPicture(video.jpeg);
+    }
 
     SaveUnit unit(libraryFolder);
     for (const QString& damaged : std::as_const(marks.damaged))
@@ -48,10 +55,16 @@
     unit.stage(paths.album, textfile::encodeLinesFor(paths.album, *entries));
     unit.stage(paths.marks, textfile::encodeLines(marks.bookmarkLines(before + 1)));
     unit.stage(paths.counts, textfile::encodeLines(marks.countLines(before + 1)));
-    store.stageTo(unit, paths.storeBase);
+    if (!sharesBookStore)
+        store.stageTo(unit, paths.storeBase);
     if (!unit.commit()) {
         added.problems.append(unit.failure().problem());
         return added;
+    }
+    // The video is in the album, but its thumbnail could not be kept: the user is told why.
+    if (sharesBookStore && !video.jpeg.isEmpty()) {
+        added.problems.append(Problem{albumNamedLikeBookReport(albumName), paths.store, QString(),
+                                      Problem::Icon::Warning});
     }
     added.entries = std::move(entries);
     return added;
